The input sketch test can pass without having judged anything. The system sketch and the load sketch are each checked only for records outside their half, so a sketch that draws nothing passes. The same goes for a record whose coordinates are not a number. The overlap check never makes sure that there are texts to compare.

Please make these situations fail, so that a green run means the sketches were really looked at. The rectangle check and the overlap check should also be tried on hand-made records with a known answer. The existing expectations must stay.

The test records what each sketch draws and hands the recording to two helpers. `Draussen` returns a description of each record that leaves a rectangle, and `Ueberlappungen` returns the pairs of texts that lie on each other. The test expects both results to be empty vectors. An empty result therefore has two possible meanings: everything is fine, or there was nothing to look at. The present code cannot tell these apart everywhere.

For the whole input sketch there is a partial guard, because the test expects more than 40 records. The system sketch and the load sketch are recorded a second time, each in its own half, and those recordings go straight into `Draussen` as temporaries. Nothing asks how long they are. If `SkizzeSystem` returned early for one application case, `Draussen` would receive an empty list, return an empty vector, and the expectation would hold.

The guard of 40 records does not help the overlap check either. It counts shapes and texts together, so a recording of 41 lines and no text satisfies it. `Ueberlappungen` would then collect no texts, compare no pairs and report no overlap. That check needs at least two texts with visible content before it can say anything at all.

The third weakness lies in how `Draussen` asks its question. It reports a record if the left edge is smaller than the limit, or the top is, or the right or bottom edge is larger. Any ordered comparison with a value that is not a number is false. A record with such a coordinate therefore fails the comparisons that involve it and is silently treated as lying inside.

Take a rectangle from 100 to 300 horizontally and 50 to 250 vertically, and a record whose x is a quiet NaN, with y 60, width 50 and height 50. Under the present condition the left and right comparisons are false because of the NaN. The top (60) and bottom (110) comparisons are false because those edges are inside. The record is not reported. With the question turned round, `b.left() >= r.Links - 0.5` is false, so the record is not inside and gets reported.

I move that question into a small predicate, `Innen`, which demands that all four edges satisfy their limits. For ordinary numbers it is the exact negation of the present condition: strictly smaller becomes greater or equal, strictly larger becomes less or equal, and the half pixel of tolerance stays. A record that passes today with ordinary coordinates still passes, including one exactly half a pixel over the edge. An extra `std::isnan` test per edge would also work, but it adds a special case where the positive form needs none.

The predicate can take its limits directly from the `Skizzenrechteck`, so the intermediate `QRectF` in `Draussen` is no longer needed. Its corners were made from the same four integers, so the limits have the same values. The text of a finding also keeps its form, with the text or shape number followed by the four coordinates.

For the overlap check I want the test to count the same texts that the check compares. `Ueberlappungen` already collects them: text records whose trimmed content is not empty. If the test counted text records on its own, the two definitions could drift apart, and blank strings could satisfy the count without being compared. So the collecting loop becomes `LesbareTexte`, which both the overlap check and the new expectation use. It returns pointers into the recording, which is safe as long as the recording is a named object, and it is one at both kinds of call.

In the main test the expectation for texts is at least two in the whole input sketch. That is the smallest number for which a comparison takes place. I do not ask for a specific number of labels, since that would fix the design of the sketch rather than guard the check. The system sketch draws symbols of the input values, so at least two texts are probably there in each case with room to spare.

For the two halves I only ask that the recording is not empty. Together with an empty result of `Draussen`, this says that something was drawn and that it all lies in the right half. A higher threshold, like the 40 for the whole sketch, would need a justified number for each half and each case, and I have none. Naming the two recordings also avoids drawing each half twice.

The helpers themselves also deserve a test, because everything else rests on them and in a good run they only ever return nothing. I feed them records made by hand. A small builder, `Eintrag`, fills the kind, the rectangle, the text and the pen width. This is more direct than painting on the recording device, because the coordinates are then exactly the ones I write down and no font or transformation takes part.

For the rectangle check the test pins down one record well inside, one record across each of the four sides, and the influence of the pen. A shape from 102 to 298 horizontally lies inside a frame from 100 to 300. According to its declaration, `MitStift` adds half the pen width around the outline. A pen of 2 therefore reaches 101 and stays inside, while a pen of 10 reaches 97 and must be found. I set the rounded and the unrounded pen width to the same value, so it does not matter which of the two is read. A further case puts a NaN into x, y and width in turn.

For the overlap check I use a text "Fd" from 10 to 50 horizontally and 10 to 30 vertically, and a text "L" that starts at 40 and 20. They share an area of 10 by 10, so the expected result is the single pair `'Fd' and 'L'`. If "L" starts at 49.75 instead, the common width is 0.25, which is not more than 0.5, and no pair is expected. A blank text or a shape on top of "Fd" must not produce a pair either, and must not be counted as a readable text.

The remaining changes are small. The file needs `<limits>` for the quiet NaN, and the comment at the top should say why the checks ask for something to judge. I expect the sketches to pass as they are: the new demands on them are only that they draw something, show at least two texts and use real coordinates. If one of them failed, that would be a finding about the sketch and not a reason to weaken the check.

@@ -2,6 +2,8 @@
 // the right load label and ran the wall of the slab-to-wall case into the load arrows.
 // Everything drawn must stay inside the sketch's rectangle, the system sketch in the upper
 // half and the load sketch in the lower one, and no two texts may lie on each other.
+// A sketch that draws nothing, or at a place that is not a number, must not pass for a good
+// one: the checks ask for something to judge and are themselves tried on hand-made records.
 
 #include "sketches/Systemskizzen.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,15 +86,20 @@
     return geraet.Liste;
 }
 
-// Names every record (with its pen's reach) that leaves the rectangle.
+// Whether b lies in the rectangle, give or take half a pixel. Every edge has to prove that it
+// is inside, so a coordinate that is not a number counts as outside.
+bool Innen(const QRectF& b, const Skizzenrechteck& r) {
+    return b.left() >= r.Links - 0.5 && b.top() >= r.Oben - 0.5 && b.right() <= r.Rechts + 0.5 &&
+           b.bottom() <= r.Unten + 0.5;
+}
+
+// Names every record (with its pen's reach) that does not lie in the rectangle.
 std::vector<std::string> Draussen(const std::vector<Aufzeichnung>& liste,
                                   const Skizzenrechteck& r) {
-    const QRectF rahmen(QPointF(r.Links, r.Oben), QPointF(r.Rechts, r.Unten));
     std::vector<std::string> draussen;
     for (const Aufzeichnung& a : liste) {
         const QRectF b = a.MitStift();
-        if (b.left() < rahmen.left() - 0.5 || b.top() < rahmen.top() - 0.5 ||
-            b.right() > rahmen.right() + 0.5 || b.bottom() > rahmen.bottom() + 0.5) {
+        if (!Innen(b, r)) {
             draussen.push_back((a.art == Aufzeichnung::Art::Text
                                     ? "text '" + a.text.toStdString() + "'"
                                     : "shape " + std::to_string(static_cast<int>(a.art))) +
@@ -103,14 +111,20 @@
     return draussen;
 }
 
-// Pairs of texts whose boxes overlap.
-std::vector<std::string> Ueberlappungen(const std::vector<Aufzeichnung>& liste) {
+// The texts with visible content; the pointers are valid while liste lives.
+std::vector<const Aufzeichnung*> LesbareTexte(const std::vector<Aufzeichnung>& liste) {
     std::vector<const Aufzeichnung*> texte;
     for (const Aufzeichnung& a : liste) {
         if (a.art == Aufzeichnung::Art::Text && !a.text.trimmed().isEmpty()) {
             texte.push_back(&a);
         }
     }
+    return texte;
+}
+
+// Pairs of texts whose boxes overlap.
+std::vector<std::string> Ueberlappungen(const std::vector<Aufzeichnung>& liste) {
+    const std::vector<const Aufzeichnung*> texte = LesbareTexte(liste);
     std::vector<std::string> paare;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         for (std::size_t j = i + 1; j < texte.size(); ++j) {
@@ -137,14 +151,72 @@
             const auto eingabe = Aufzeichnen(f.P, Teil::Eingabe, ganz, groesse);
             EXPECT_GT(eingabe.size(), 40u);
             EXPECT_EQ(Draussen(eingabe, ganz), std::vector<std::string>{});
+            // With fewer than two texts there is no pair to compare.
+            EXPECT_GE(LesbareTexte(eingabe).size(), 2u);
             EXPECT_EQ(Ueberlappungen(eingabe), std::vector<std::string>{});
             // The wall of the system sketch stays out of the load strip below it.
-            EXPECT_EQ(Draussen(Aufzeichnen(f.P, Teil::System, oben, groesse), oben),
-                      std::vector<std::string>{});
-            EXPECT_EQ(Draussen(Aufzeichnen(f.P, Teil::Last, unten, groesse), unten),
-                      std::vector<std::string>{});
-        }
-    }
+            const auto systemskizze = Aufzeichnen(f.P, Teil::System, oben, groesse);
+            EXPECT_FALSE(systemskizze.empty());
+            EXPECT_EQ(Draussen(systemskizze, oben), std::vector<std::string>{});
+            const auto lastskizze = Aufzeichnen(f.P, Teil::Last, unten, groesse);
+            EXPECT_FALSE(lastskizze.empty());
+            EXPECT_EQ(Draussen(lastskizze, unten), std::vector<std::string>{});
+        }
+    }
+}
+
+// A record made by hand, to try the checks on a known answer.
+Aufzeichnung Eintrag(Aufzeichnung::Art art, const QRectF& rahmen, const QString& text = {},
+                     int stiftBreite = 0) {
+    Aufzeichnung a{};
+    a.art = art;
+    a.rahmen = rahmen;
+    a.text = text;
+    a.stift = QColor(0, 0, 0);
+    a.stiftBreite = stiftBreite;
+    a.stiftBreiteF = stiftBreite;
+    return a;
+}
+
+TEST(Eingabeskizze, DieRechteckpruefungFindetWasHinausragt) {
+    const auto form = Aufzeichnung::Art::Rechteck;
+    const Skizzenrechteck r{100, 50, 300, 250};
+    const auto innen = Eintrag(form, QRectF(110, 60, 180, 180));
+    EXPECT_EQ(Draussen({innen}, r), std::vector<std::string>{});
+    // Across the left, upper, right and lower side.
+    for (const QRectF& b : {QRectF(90, 60, 50, 50), QRectF(110, 40, 50, 50),
+                            QRectF(260, 60, 50, 50), QRectF(110, 210, 50, 50)}) {
+        EXPECT_EQ(Draussen({innen, Eintrag(form, b)}, r).size(), 1u) << b.x() << ", " << b.y();
+    }
+    // The outline is inside; only the wide pen reaches over the edge.
+    const QRectF knapp(102, 52, 196, 196);
+    EXPECT_EQ(Draussen({Eintrag(form, knapp, {}, 2)}, r).size(), 0u);
+    EXPECT_EQ(Draussen({Eintrag(form, knapp, {}, 10)}, r).size(), 1u);
+}
+
+TEST(Eingabeskizze, EineKoordinateDieKeineZahlIstLiegtDraussen) {
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const Skizzenrechteck r{100, 50, 300, 250};
+    for (const QRectF& b : {QRectF(keineZahl, 60, 50, 50), QRectF(110, keineZahl, 50, 50),
+                            QRectF(110, 60, keineZahl, 50)}) {
+        EXPECT_EQ(Draussen({Eintrag(Aufzeichnung::Art::Linie, b)}, r).size(), 1u);
+    }
+}
+
+TEST(Eingabeskizze, DieTextpruefungFindetNurLesbareTexteAufeinander) {
+    const auto text = Aufzeichnung::Art::Text;
+    const QRectF platz(10, 10, 40, 20);
+    const auto fd = Eintrag(text, platz, QStringLiteral("Fd"));
+    const auto darauf = Eintrag(text, QRectF(40, 20, 40, 20), QStringLiteral("L"));
+    EXPECT_EQ(Ueberlappungen({fd, darauf}), std::vector<std::string>{"'Fd' and 'L'"});
+    // A quarter of a pixel in common is rounding, not an overlap.
+    const auto daneben = Eintrag(text, QRectF(49.75, 10, 40, 20), QStringLiteral("L"));
+    EXPECT_EQ(Ueberlappungen({fd, daneben}), std::vector<std::string>{});
+    // Blank texts and shapes hide no text and do not count as one.
+    const std::vector<Aufzeichnung> ohnePaar{fd, Eintrag(text, platz, QStringLiteral(" ")),
+                                             Eintrag(Aufzeichnung::Art::Rechteck, platz)};
+    EXPECT_EQ(LesbareTexte(ohnePaar).size(), 1u);
+    EXPECT_EQ(Ueberlappungen(ohnePaar), std::vector<std::string>{});
 }
 
 } // namespace
